When a barrier fails in the stress program, all it hands back is false. The failure report then cannot tell whether kiv had ended or was still running but silent until the bound ran out. It also does not say which of the barrier's two requests went unanswered, and those point to different parts of kiv. Please have a failed barrier leave one line in the failure report giving the reason, the request, how long the wait lasted and how many unrelated events arrived meanwhile. What passes and fails must stay as it is, and so must the behaviour of `waitevent` for its callers.

`waitevent` has three ways to finish, but it returns only a bool. It returns true when `pred` holds, false when `kivalive()` says kiv has ended, and false again when `left` drops to zero or below. The two false cases are very different findings for a stress run, since one is a crash or an exit and the other is a hang. The distinction exists inside the loop and is lost at the return.

`barrier` passes that loss on. It stores the result in `ok`, and a false value carries neither the cause nor the value of `probe`. The number of the request matters. If the first one gets no answer, kiv stopped while serving what it had already read. If the first is answered and the second is not, kiv probably stopped in the arrangements it does after a burst. Whoever reads the report needs that hint before choosing where to look.

The smallest alternative is to call `kivalive()` again in `barrier` after a false result. I don't want that, because it asks the question a second time at a later moment. kiv could run past the bound, be given up as silent, and then end just before the second call, so the report would name the wrong cause. The loop already knows which test made it stop, so the loop should say so.

`waitevent` is declared in the shared header, so its signature has to stay as it is. I therefore move the loop into a static function, `waitresult`, which returns a small `WaitResult` struct, and keep `waitevent` as a wrapper that compares the `end` member with `WaitEnd::Satisfied`. Its callers get true and false in the same situations as before. The comment above the loop also needs mending: it says the wait fails the run when kiv ends, whereas the function only returns early and leaves that decision to the caller.

The struct carries the elapsed time and a count of the events that were read but did not satisfy `pred`. I measure the time from the start of the wait and do not simply print the bound. The loop empties the queue with `XPending` before it looks at the deadline, so a busy connection can stretch a wait past the bound, and the real figure shows that. The count helps in the same way: a long wait with many other events looks different from one on a quiet connection.

Take a run whose `barriercount` is 0, with kiv answering the first request and then crashing. The requested widths are 51 and 52. Today the second wait returns false once `kivalive()` does, and `barrier` records nothing about it. With the new code, if the crash is noticed after about 0.2 seconds and no other event arrives, the report gains "barrier: kiv found ended 0.2 s after the second request (width 52), 0 other events read".

Now suppose kiv hangs before it answers the first request, with the default bound of 30 seconds and a quiet connection. Today the result is the same bare false as in the crash. The new line reads "barrier: no answer from kiv 30.0 s after the first request (width 51), 0 other events read". The loop stops at the first failure, so a failed barrier leaves one such line, and a barrier that succeeds leaves none.

A few details of wording and order deserve care. The text says "found ended" because kiv may have ended before the request was even sent, and the wait only discovers it. `kivalive()` is still tested before the deadline, so when both conditions hold at once the ending is reported, which is the more useful fact. The check of `pred` against an empty event before the loop stays, and that empty event does not count as one that was read.

The line goes through `note`, which already keeps lines for the failure report, so no new channel is needed. It takes one place among the kept lines, and I think that is a fair price because it is written only when the barrier has failed. The text is built with `snprintf` in a helper next to the wait code, which needs `<cstdio>`. The helper takes the width as a plain int, so it does not depend on `BarrierWant`, which is defined after it.

A test should pin down both causes. Stopping kiv with SIGSTOP and using a short bound should give the "no answer" line, and killing it should give the "found ended" line, with `barrier` returning false in both cases. It is also worth checking that `waitevent` still returns true at once for a predicate that holds already, because that path now goes through the result struct too. An ordinary run that passes should show no barrier line from this code.

@@ -1,6 +1,7 @@
 // Waiting for kiv from the control connection: bounded event waits and the barrier.
 #include <poll.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,33 +18,64 @@
     return a;
 }
 
-// Waits until an event on d satisfies pred, polling the connection with a bound; fails the run
+enum class WaitEnd { Satisfied, KivEnded, TimedOut };
+
+// How a wait ended and what it took.
+struct WaitResult {
+    WaitEnd end;
+    double seconds;  // from the start of the wait to its end
+    int others;      // events read that did not satisfy pred
+};
+
+// Waits until an event on d satisfies pred, polling the connection with a bound; gives up early
 // when kiv ends meanwhile.
-bool waitevent(Display *d, double seconds, bool (*pred)(const XEvent &, const void *),
-               const void *arg) {
-    double end = now() + seconds;
+static WaitResult waitresult(Display *d, double seconds,
+                             bool (*pred)(const XEvent &, const void *), const void *arg) {
+    double start = now();
+    double end = start + seconds;
+    int others = 0;
+    auto result = [&](WaitEnd how) { return WaitResult{how, now() - start, others}; };
     XEvent none{};
     if (pred(none, arg)) {  // it may hold already
-        return true;
+        return result(WaitEnd::Satisfied);
     }
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
             if (pred(ev, arg)) {
-                return true;
+                return result(WaitEnd::Satisfied);
             }
+            others++;
         }
         if (!kivalive()) {
-            return false;
+            return result(WaitEnd::KivEnded);
         }
         double left = end - now();
         if (left <= 0) {
-            return false;
+            return result(WaitEnd::TimedOut);
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, left > 0.1 ? 100 : static_cast<int>(left * 1000) + 1);
     }
+}
+
+// The same wait for callers that need only know whether pred came to hold.
+bool waitevent(Display *d, double seconds, bool (*pred)(const XEvent &, const void *),
+               const void *arg) {
+    return waitresult(d, seconds, pred, arg).end == WaitEnd::Satisfied;
+}
+
+// The line for the failure report when a request of the barrier gets no answer. Without an
+// answer to the first, kiv stopped while serving what it had read; without one to the second,
+// probably in the arrangements that follow.
+static std::string unanswered(int probe, int width, const WaitResult &r) {
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "barrier: %s %.1f s after the %s request (width %d), %d other events read",
+             r.end == WaitEnd::KivEnded ? "kiv found ended" : "no answer from kiv", r.seconds,
+             probe == 0 ? "first" : "second", width, r.others);
+    return buf;
 }
 
 struct BarrierWant {
@@ -84,7 +116,11 @@
         BarrierWant want{W.barrierwin, 51 + W.barriercount++ % 400};
         XResizeWindow(W.ctl, W.barrierwin, static_cast<unsigned>(want.width), 1);
         XFlush(W.ctl);
-        ok = waitevent(W.ctl, W.opt.bound, isbarrier, &want);
+        WaitResult r = waitresult(W.ctl, W.opt.bound, isbarrier, &want);
+        ok = r.end == WaitEnd::Satisfied;
+        if (!ok) {
+            note(unanswered(probe, want.width, r));
+        }
     }
     for (Win &w : W.wins) {
         w.pendingmap = false;
